Make the sprite sheet's log lines good enough to diagnose a bad sheet. Today some sheets come out empty without a word: a count of zero, a picture shorter than one cell, a failed pixel conversion. Other lines leave out which value is wrong or where the XML breaks, and a sprite cut off by the picture's edge is reported as if its number were too high. The warning about a picture that is too small also fires when every declared sprite fits. Each of these should be logged accurately, while which sprites are available stays the same.

The sprite sheet fails softly: whatever goes wrong, the result is a sheet that lacks some or all of its sprites, and the text renderer calls `reportMissing()` for each sprite it cannot find. That is right for the game, but it makes the log the only place where someone can learn why an icon is missing. Several paths say nothing, and a few say something misleading.

The constructor is silent in two places. It returns at once when the picture is null or a size, column count or sprite count is not positive, and it returns again when `SDL_ConvertSurfaceFormat` gives back null. Both leave an empty sheet. I want an error line in each. The conversion line should name the source format, so I have to read `picture->format->format` before `reset()` frees the old surface. `SDL_GetError()` supplies the cause.

`load()` has a quieter route into the first of those returns. When the XML has no `count`, the default is `columns * rows`, and `rows` is the picture height divided by `cellHeight`. A 256x48 picture with 64x64 cells in 4 columns has 0 rows, so the count is 0 and the constructor gives up without a line. A declared `count="0"` ends the same way. Logging in the constructor alone would cover both, but the constructor does not know the XML path. I therefore check the count in `load()` too and return an empty sheet there, which keeps it to one line per failure. A declared count and a missing one get different texts, because the first is fixed in the XML and the second usually in the cell size or the picture.

The check on the XML itself merges two failures. A parse error prints only `parsed.description()`, although the pugixml result also carries an offset, and that offset saves a search through the file. When the file cannot be opened the offset is 0, and "at byte 0" would be noise, so I append the position only when it is positive. A document that parses but has no `<sprites>` element is a different mistake, often the wrong file, so that line also names the root element it found.

The attribute check lists what is needed but not what was read. With `cell="64"` and a misspelt `columns`, the present line names all the attributes and leaves the reader to compare. Adding the file name, the cell size and the column count as read shows `0 columns` directly, since a missing or non-numeric value reads as 0. I keep the existing wording at the front of the message so the line stays recognisable.

The size warning has a condition that is too broad. It fires whenever `picture->w < columns * cellWidth`, even if no declared sprite reaches the missing columns. Take a 100x64 picture, 4 columns of 32x32 and a count of 3. Sprites 0, 1 and 2 end at x = 32, 64 and 96, so they all fit, yet 100 is less than 128 and the log claims the picture does not hold 3 cells.

The accurate question is which sprite is the first to fall outside. If at least one whole row fits but fewer than `columns` cells fit across, it is the first cell past the right edge in row 0, whose index equals the number of fitting columns. Otherwise it is `columns * rows`, the first cell below the last whole row, which is also 0 when no row fits. In the example that index is 3. A count of 3 no longer warns, and a count of 8 warns and names sprite 3. This needs no loop over the cells, so a huge count in the XML costs nothing.

I do not lower the stored count to match. Sprite 4 in that same sheet starts the second row and is usable, so cutting the count at 3 would lose good sprites. `count_` keeps the declared value, and only the warning changes.

`reportMissing()` suffers from the same gap. With the count of 8, a text asking for sprite 3 gets "no sprite 3 (the sheet has 8)", which contradicts itself. An index inside the declared range gets a line with its cell and the picture size instead: a 32x32 cell at (96, 0) and a 100x64 picture. An index outside the range keeps the present text, and the `reported_` set still limits each index to one line per sheet.

Tests can capture these lines through SDL's log output function. They should pin down that a count of 3 on the 100x64 picture stays quiet while a count of 8 names sprite 3, that a picture shorter than a cell logs exactly one error from `load()`, and that sprites 3 and 8 of the 8-cell sheet get different texts. Checks on which sprites exist need no change, because every path that gives an empty sheet today still does.

@@ -16,22 +16,38 @@
 
 SpriteSheet::SpriteSheet(TextSurfacePtr picture, int cellWidth, int cellHeight, int columns,
                          int count) {
-    if (!picture || cellWidth <= 0 || cellHeight <= 0 || columns <= 0 || count <= 0) return;
+    if (!picture || cellWidth <= 0 || cellHeight <= 0 || columns <= 0 || count <= 0) {
+        DebugLog::errorf("Sprites: cannot cut %d cells of %dx%d in %d columns from %s", count,
+                         cellWidth, cellHeight, columns, picture ? "the picture" : "no picture");
+        return;
+    }
     if (picture->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        const Uint32 sourceFormat = picture->format->format;
         // The conversion finishes before reset() frees the old surface, so its source is still
         // alive while it is read.
         picture.reset(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        if (!picture) return;
+        if (!picture) {
+            DebugLog::errorf("Sprites: cannot convert a %s picture to ARGB8888: %s",
+                             SDL_GetPixelFormatName(sourceFormat), SDL_GetError());
+            return;
+        }
     }
     // Cells are numbered row by row over `columns`; a sheet whose picture is too small for the
     // count it declares keeps only the sprites that lie wholly inside the picture.
     const int rows = picture->h / cellHeight;
+    // The lowest index outside the picture: in row 0 when the picture is too narrow for `columns`,
+    // otherwise the first cell below the last whole row.
+    const int fittingColumns = picture->w / cellWidth;
+    const int firstOutside =
+        rows > 0 && fittingColumns < columns ? fittingColumns : columns * rows;
     // This only warns: the declared count is kept and has() refuses cells past the edge. With a
     // 100x64 picture and 4 columns of 32x32, sprite 3 would end at x = 128 and is refused, while
     // sprite 4 starts the next row and is kept.
-    if (picture->w < columns * cellWidth || count > columns * rows) {
-        DebugLog::warnf("Sprites: a %dx%d picture does not hold %d cells of %dx%d in %d columns",
-                        picture->w, picture->h, count, cellWidth, cellHeight, columns);
+    if (count > firstOutside) {
+        DebugLog::warnf("Sprites: a %dx%d picture does not hold %d cells of %dx%d in %d columns; "
+                        "sprite %d is the first outside it",
+                        picture->w, picture->h, count, cellWidth, cellHeight, columns,
+                        firstOutside);
     }
     picture_ = std::move(picture);
     cellWidth_ = cellWidth;
@@ -44,9 +60,17 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(xmlPath.c_str());
     const pugi::xml_node node = doc.child("sprites");
-    if (!parsed || !node) {
-        DebugLog::errorf("Sprites: cannot read %s: %s", xmlPath.c_str(),
-                         parsed ? "no <sprites> element" : parsed.description());
+    if (!parsed) {
+        // The offset is 0 when the file could not even be opened: then there is no place to name.
+        const std::string where =
+            parsed.offset > 0 ? " at byte " + std::to_string(parsed.offset) : "";
+        DebugLog::errorf("Sprites: cannot read %s: %s%s", xmlPath.c_str(), parsed.description(),
+                         where.c_str());
+        return {};
+    }
+    if (!node) {
+        DebugLog::errorf("Sprites: cannot read %s: no <sprites> element, the root is <%s>",
+                         xmlPath.c_str(), doc.document_element().name());
         return {};
     }
     const std::string file = node.attribute("file").as_string();
@@ -56,8 +80,10 @@
     const int cellHeight = node.attribute("cellHeight").as_int(cell);
     const int columns = node.attribute("columns").as_int(0);
     if (file.empty() || cellWidth <= 0 || cellHeight <= 0 || columns <= 0) {
-        DebugLog::errorf("Sprites: %s needs file, cell (or cellWidth and cellHeight) and columns",
-                         xmlPath.c_str());
+        // A number that is absent or unreadable shows as 0, which tells the wrong one apart.
+        DebugLog::errorf("Sprites: %s needs file, cell (or cellWidth and cellHeight) and columns; "
+                         "it gives file \"%s\", cells of %dx%d and %d columns",
+                         xmlPath.c_str(), file.c_str(), cellWidth, cellHeight, columns);
         return {};
     }
     // The picture's path is relative to the XML's folder: "ui/icons.xml" gives "ui/".
@@ -72,6 +98,17 @@
     const int rows = picture->h / cellHeight;
     // Without a count, every whole row is taken as full.
     const int count = node.attribute("count").as_int(columns * rows);
+    if (count <= 0) {
+        // The constructor would refuse this too, but it cannot say which file is wrong.
+        if (node.attribute("count")) {
+            DebugLog::errorf("Sprites: %s has a count that reads as %d", xmlPath.c_str(), count);
+        } else {
+            DebugLog::errorf("Sprites: %s has no count and its %dx%d picture holds no whole row "
+                             "of %dx%d cells",
+                             xmlPath.c_str(), picture->w, picture->h, cellWidth, cellHeight);
+        }
+        return {};
+    }
     return SpriteSheet(std::move(picture), cellWidth, cellHeight, columns, count);
 }
 
@@ -95,6 +132,14 @@
 void SpriteSheet::reportMissing(int index) const {
     // insert() reports whether the index was new, so each missing index is logged once per sheet.
     if (!reported_.insert(index).second) return;
+    if (index >= 0 && index < count_) {
+        // The declared count covers this sprite, but its cell crosses the picture's edge.
+        const SDL_Rect rect = cellRect(index);
+        DebugLog::warnf("Sprites: no sprite %d (its %dx%d cell at (%d, %d) is not wholly inside "
+                        "the %dx%d picture)",
+                        index, rect.w, rect.h, rect.x, rect.y, picture_->w, picture_->h);
+        return;
+    }
     DebugLog::warnf("Sprites: no sprite %d (the sheet has %d)", index, count_);
 }
 
